The end-condition tests claim more than they check. The race test says its rounds vary where among the pushes the condition is added, but nothing makes the two threads overlap, so it can pass without any race. The fire-once test pushes identical decode times, so min, max and mean could not reveal a record measured too late. No test has a waiting condition completed by an invalid record. Make these tests exercise what they describe, including whether the interpreter reports the condition as met, because benchmark figures are read once that condition fires.

The weakest spot is EndConditionRacesThePushingThread. It starts `pusher`, and the main thread calls AddEndConditionWithNbFrames on the very next statement. The comment says that fifty rounds vary where among the pushes the condition is added, yet `round` is used only in the failure message. Whatever variation exists comes from the scheduler alone.

Starting a thread takes time, so the main thread probably registers the condition before the first PushFrame in most rounds. The condition then simply waits for record 200, and the callback runs on the pushing thread. That is the same path a single-threaded test takes. The case the test exists for is the last record coming back while the condition is being added, and it may not occur in any of the fifty rounds.

I want the overlap to be arranged instead of hoped for. The pushing thread stops before record index `pauseAt`, reports that through `paused`, and waits for `resumed`. The main thread waits for `paused`, sets `resumed` and immediately adds the condition. From that moment the remaining pushes and the registration really compete, and either order is legitimate.

The position matters as much as the handshake. With `pauseAt` set to `kFrames - 1 - round % 10`, round 0 pauses after 199 records and leaves one to go, while round 9 pauses after 190 and leaves ten. Each distance from one to ten occurs five times in fifty rounds. Spreading the pause evenly from 0 to 199 would match the old comment more literally, but most rounds would then register the condition long before record 200, which is the easy path again.

A simpler option is for the main thread to poll a count of pushed records and add the condition once it is high enough. The pushing thread would keep running in the meantime, though, and on a busy machine it could finish all 200 pushes before the main thread wakes. Sleeping has the same flaw and makes the test slower. The two-flag handshake fixes the starting position exactly, and only the short race after it is left to the scheduler.

Both waits are the same loop, so a small AwaitFlag helper holds it. It yields between loads, which lets the other thread run even on a single core. It cannot deadlock here: `pauseAt` lies between 190 and 199, so the pushing loop always reaches it, and the main thread sets `resumed` unconditionally. The check made during the pause is an EXPECT, not an ASSERT, so a failure there cannot leave the function with the thread still unjoined.

After the join, exactly one callback is still required. I also check that IsEndConditionMet is false during the pause and true at the end, and that GetNbFrames is 190. That figure is the 200 pushed records less the ten warm-up records. It holds for both outcomes of the race, because the condition needs all 200 records and therefore cannot stop measuring before the last one has been counted.

The fire-once test has a different blind spot. Its four records all decode in 1000 ns, and after the first record `fired` is not looked at again until after the fourth. If the third or fourth record leaked into the decode-time figures, min, max and mean would each still be 1 µs, so those getters could not help even if they were checked. Only GetNbFrames guards the claim that later records are not measured, and a frame count says nothing about the figures themselves.

I give the records distinct times instead. The two measured decodes take 1 ms and 3 ms, starting at 5 ms and 20 ms, which gives a minimum of 1000 µs, a maximum of 3000 µs, a mean of 2000 µs, a standard deviation of 1000 µs and a timer of 23 - 5 = 18 ms. The ignored decodes take 0.5 ms and 9 ms. If they leaked, the minimum would become 500, the maximum 9000, and the timer would run to 69 ms and give 64. The callback is also checked right after the second record, so firing on a later one cannot pass unnoticed.

The remaining gap concerns which records count. The invalid-timestamps test adds its condition after four records have already come back, so it covers only the immediate call. The interpreter's contract says that records count whether valid or not, and that a condition not yet met fires on the pushing thread. A waiting condition reached by an invalid record is therefore a separate path, probably through the push code, and it deserves its own test. With a warm-up of two and a condition at three, one warm-up record and one unstamped record must leave `fired` at 0, and a second unstamped record must bring it to 1.

At that point the counts are two invalid, one valid and zero measured. That makes the distinction plain: the condition counts records that came back, not frames that were measured. An implementation that skipped the condition check for unstamped records would leave `fired` at 0 and fail. In the benchmark, such a mistake could leave the runner waiting for a callback if the final frame happened to be invalid.

IsEndConditionMet also gets checked around the immediate call in the invalid-timestamps test, false before it and true after, so both ways of firing are tied to the reported state. The comment at the top now says that an end condition counts every record that came back, since the tests pin this on both paths. The existing checks all stay, with the same frame counts and callback totals. The interpreter itself needs no change, because these expectations follow from its declared contract and from what the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Tests BenchStatsInterpreter through records it builds and receives back when they are released,
  * plus RunningStatistics on a small series. The first `warmup` valid records are counted but not
- * measured. Records without stamps count as invalid, and end conditions stop measuring once met.
+ * measured. Records without stamps count as invalid. An end condition counts every record that came
+ * back, and measuring stops once one is met.
  */
 #include <atomic>
 #include <chrono>
@@ -41,6 +42,13 @@
         record->decoded = StampOf(start + nanoseconds(ns));
     }
     VideoFrameStats::Release(std::move(record));
+}
+
+// Waits until another thread has set `flag`.
+void AwaitFlag(const std::atomic<bool>& flag) {
+    while (!flag.load()) {
+        std::this_thread::yield();
+    }
 }
 
 std::shared_ptr<BenchStatsInterpreter> MakeStats(std::uint64_t warmup = 10) {
@@ -108,10 +116,12 @@
     EXPECT_EQ(stats->GetMinDecodingTime(), 7000u);
 
     int fired = 0;
+    EXPECT_FALSE(stats->IsEndConditionMet());
     // Four records have come back, invalid ones included, so the condition is already met and the
     // callback runs inside this call.
     stats->AddEndConditionWithNbFrames(4, [&] { ++fired; });  // already met: now
     EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(stats->IsEndConditionMet());
 }
 
 TEST(BenchStats, SubMicrosecondDecodesUseTheMeanInNanoseconds) {
@@ -122,6 +132,24 @@
     // / 500 = 2,000,000.
     EXPECT_EQ(stats->GetMeanDecodingTime(), 0u);
     EXPECT_EQ(stats->GetDecodingFps(), 2'000'000u);
+}
+
+// A waiting condition counts the records that came back, not the frames that were measured.
+TEST(BenchStats, InvalidRecordCompletesAWaitingEndCondition) {
+    auto stats = MakeStats(2);
+    int fired = 0;
+    stats->AddEndConditionWithNbFrames(3, [&] { ++fired; });
+    PushFrame(*stats, 1'000'000);  // warm-up
+    PushFrame(*stats, -1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(stats->IsEndConditionMet());
+    // The third record is unstamped, and it still meets the condition.
+    PushFrame(*stats, -1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(stats->IsEndConditionMet());
+    EXPECT_EQ(stats->GetInvalidCount(), 2u);
+    EXPECT_EQ(stats->GetValidCount(), 1u);
+    EXPECT_EQ(stats->GetNbFrames(), 0u);
 }
 
 TEST(BenchStats, RecordsAreNumberedAndComeBackToTheInterpreter) {
@@ -143,15 +171,25 @@
     int fired = 0;
     stats->AddEndConditionWithNbFrames(3, [&] { ++fired; });
     stats->AddEndConditionWithNbFrames(2, [&] { fired += 10; });
-    PushFrame(*stats, 1000);
+    PushFrame(*stats, 1'000'000, kOrigin + std::chrono::milliseconds(5));
     EXPECT_EQ(fired, 0);
-    PushFrame(*stats, 1000);  // meets the second condition only; both go
-    PushFrame(*stats, 1000);
-    PushFrame(*stats, 1000);
+    EXPECT_FALSE(stats->IsEndConditionMet());
+    // Meets the second condition only; both go.
+    PushFrame(*stats, 3'000'000, kOrigin + std::chrono::milliseconds(20));
+    EXPECT_EQ(fired, 10);
+    EXPECT_TRUE(stats->IsEndConditionMet());
+    // One decode shorter and one longer than the measured ones: either would move the figures.
+    PushFrame(*stats, 500'000, kOrigin + std::chrono::milliseconds(40));
+    PushFrame(*stats, 9'000'000, kOrigin + std::chrono::milliseconds(60));
     // Only the condition met first fires, and the other goes with it. The two records after it are
-    // not measured, so the count stays at 2.
+    // not measured, so the count stays at 2 and the figures are those of the first two records.
     EXPECT_EQ(fired, 10);
     EXPECT_EQ(stats->GetNbFrames(), 2u);
+    EXPECT_EQ(stats->GetMinDecodingTime(), 1000u);
+    EXPECT_EQ(stats->GetMaxDecodingTime(), 3000u);
+    EXPECT_EQ(stats->GetMeanDecodingTime(), 2000u);
+    EXPECT_EQ(stats->GetStandardDeviation(), 1000u);
+    EXPECT_EQ(stats->GetTimerMs(), 23 - 5);
     stats->AddEndConditionWithNbFrames(1, [&] { ++fired; });
     // Once a condition has fired, a new one never fires, even one that is already met.
     EXPECT_EQ(fired, 10);
@@ -161,18 +199,32 @@
 // callback must fire exactly once whichever side sees the last record.
 TEST(BenchStats, EndConditionRacesThePushingThread) {
     constexpr int kFrames = 200;
-    // Fifty rounds vary where among the pushes the condition is added.
+    // Each round stops the pushing thread with one to ten records to go and lets it continue just
+    // before the condition is added, so that the last records and the condition race.
     for (int round = 0; round < 50; ++round) {
+        const int pauseAt = kFrames - 1 - round % 10;
         auto stats = MakeStats();
+        std::atomic<bool> paused{false};
+        std::atomic<bool> resumed{false};
         std::atomic<int> fired{0};
         std::thread pusher([&] {
             for (int i = 0; i < kFrames; ++i) {
+                if (i == pauseAt) {
+                    paused.store(true);
+                    AwaitFlag(resumed);
+                }
                 PushFrame(*stats, 1000);
             }
         });
+        AwaitFlag(paused);
+        EXPECT_FALSE(stats->IsEndConditionMet()) << "round " << round;
+        resumed.store(true);
         stats->AddEndConditionWithNbFrames(kFrames, [&] { fired.fetch_add(1); });
         pusher.join();
         EXPECT_EQ(fired.load(), 1) << "round " << round;
+        EXPECT_TRUE(stats->IsEndConditionMet()) << "round " << round;
+        // All 200 records but the ten of the warm-up, whichever side fired.
+        EXPECT_EQ(stats->GetNbFrames(), 190u) << "round " << round;
     }
 }
 
